Several database configuration tests can pass although the behaviour they describe never took place. The test section ignores a failed write of its INI file, so expectations of empty fields still hold. Ignored server and path texts are only tried on empty fields. The current database is only checked in update mode, and connection tests trust the returned flag without looking at the connection or the failure reason. Tighten these checks so that each fails when its behaviour is missing, and keep every existing expectation. Otherwise a regression can go unnoticed.

The weakness is in the test logic itself. A test is only worth something if it fails when the behaviour it describes is absent, and several checks here hold just as well when nothing has happened. I want to close those holes without touching the program, so every expectation I add has to be true of the program as it stands.

The TSection constructor is the first place. It opens app.ini, writes the text only if the open succeeds, ignores the result of write and then creates the data object regardless. If the temporary folder could not be made or the file could not be opened, the section loads from a missing or empty file and the test carries on as if its keys had been read.

That matters most for INI texts whose correct outcome is an empty server and an empty database. Take a [DB] section with database=srv01:alias. Under the present lines a correct load gives two empty strings, and a load from a file that was never written gives two empty strings as well, so both comparisons succeed. Under the new lines the failed open is reported by the constructor, and the write returns -1, which does not equal the size of the text.

I use EXPECT macros in the constructor because the fatal ASSERT macros return from the enclosing function with an expression that a constructor does not accept. Carrying on after the failure is harmless, since the test is already marked as failed and the messages carry Qt's error string. An empty INI text remains valid: writing it returns 0, which equals its size. I also check flush, because QFile buffers its output and a write error may only show when the buffer goes to disk.

A file written correctly still does not prove that the old section was read. The loop over the INI texts therefore adds externDb0=/a.fdb below the [DB] header of each text and expects ExternalDbs to return exactly that one path. With srv01:alias, the section must now give two empty fields and the list containing /a.fdb, so a loader that skips [DB] entirely no longer passes. I insert the key in the loop instead of in each row, so the table stays readable and the failure message still shows the row's own text.

There is a second ambiguity in that case. A freshly created section has empty fields, so ignoring an unusable text and clearing both fields look the same. ExtractServerDatabase is documented to change nothing for a text that does not name both parts, and to return false only for a text without a colon. A direct test on a section that already holds srv01 and /data/main.fdb separates the two behaviours.

In that test C:\Data\other.fdb and srv02:alias must return true, while /data/other.fdb and alias must return false, and after each call the server is still srv01 and the database still /data/main.fdb. An implementation that cleared the fields would fail at the first text. I finish with srv02:/data/other.fdb, which must replace both fields, because otherwise a function that never stored anything would also satisfy the loop.

The location test checks CurDatabase only after SetMode(dmUpdate). A CurDatabase that always returned the update copy would pass. I now ask for it in normal mode first, where it must equal Database and differ from the expected update name, and again after switching back. I compare with Database() rather than with the row's literal, because the point here is which of the two paths is chosen and not how surrounding blanks are treated.

The same loop gives a message only for the location check, and that message is the server alone. A failure of the caption or of a derived name does not say which row it belongs to. A SCOPED_TRACE with server and database covers every check in the loop body, including the new ones, without repeating a message on each line.

The test for local files says that the database and its backup are registered before either exists, yet it only looks at the catalogue. I add that neither file is on disk at that point. The lookup for the remote path has the opposite problem: it expects a null pointer, which is also what comes back if the remote path never reached the section. Checking that Database() equals lRemote and that Location() is dlRemote makes the missing entry meaningful.

For the closed port, Connect returning false says little, because the very next line shows that it also returns false for a null connection. I add that the connection is closed and that LastConnectError is not empty, which the section promises after a failed Connect. I leave the null case with its return value only, since I do not know whether a reason is recorded there.

The last check in that test switches to dmUpdate and expects Connected to succeed, on the grounds that Connected always tries the database itself. That argument needs the update copy to be absent; if a file of that name existed, opening it would satisfy the check too. An ASSERT_FALSE on the file's existence states the precondition, and it is fatal because the following expectation would prove nothing without it.

The test for repeated connects has the same reliance on the flag. After the first Connect I now require the connection to be open on the test database's file with an empty error text. After the switch to the update copy I require the copy to be absent, the connection to be closed and the reason to be filled. Then I return to dmNormal and connect again, which must reopen the configured file and clear the reason. This last step catches an error text that is never reset and a connection that stays pointed at the copy.

I considered counting another success entry in the log after that return, but the open state and the database name already establish the result, and a further count would tie the test to how many entries a failed attempt writes. Nothing else has to change with this: the existing expectations all remain, the calls I add are public members of the section and the connection, and the includes already cover QFile, QTemporaryDir and the test framework.

@@ -25,10 +25,14 @@
   // The INI text is on disk before the data object is created, so the section reads it at
   // construction. The default gives an empty file.
   explicit TSection(const QByteArray& aIni = QByteArray()) {
+    // A section loaded from a missing or short file looks like one whose keys were ignored, so
+    // a step that fails here fails the test.
+    EXPECT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
     const QString lName = FDir.path() + QStringLiteral("/app.ini");
     QFile lFile(lName);
-    if (lFile.open(QIODevice::WriteOnly))
-      lFile.write(aIni);
+    EXPECT_TRUE(lFile.open(QIODevice::WriteOnly)) << qPrintable(lFile.errorString());
+    EXPECT_EQ(lFile.write(aIni), aIni.size()) << qPrintable(lFile.errorString());
+    EXPECT_TRUE(lFile.flush()) << qPrintable(lFile.errorString());
     lFile.close();
     FData = TIniData::Create<TConfigDatabaseData>(TPathsAndFiles::AddFile(lName, true, false));
   }
@@ -79,10 +83,40 @@
        "/data/old.fdb"},
   };
   for (const auto& c : cCases) {
-    const TSection lSection(QByteArray(c.Ini));
+    // Each text also gets an external database in [DB]. It shows that the section was read,
+    // which the rows expecting two empty fields could not show by themselves.
+    QByteArray lIni(c.Ini);
+    lIni.replace("[DB]\n", "[DB]\nexternDb0=/a.fdb\n");
+    const TSection lSection(lIni);
+    EXPECT_EQ(lSection->ExternalDbs(), (QStringList{QStringLiteral("/a.fdb")})) << c.Ini;
     EXPECT_EQ(lSection->Server(), QString::fromUtf8(c.Server)) << c.Ini;
     EXPECT_EQ(lSection->Database(), QString::fromUtf8(c.Database)) << c.Ini;
   }
+}
+
+// A text that does not name both a server and a path changes neither field. The fields are
+// filled first: on empty ones, ignoring the text and clearing them would look the same.
+TEST(ConfigDatabase, ATextWithoutServerAndPathKeepsBothFields) {
+  const struct {
+    const char* Text;
+    bool HasColon;
+  } cCases[] = {
+      {"C:\\Data\\other.fdb", true},
+      {"srv02:alias", true},
+      {"/data/other.fdb", false},
+      {"alias", false},
+  };
+  TSection lSection("[DB]\ndatabase=srv01:/data/main.fdb\n");
+  for (const auto& c : cCases) {
+    // Only a text without a colon is answered with false.
+    EXPECT_EQ(lSection->ExtractServerDatabase(QString::fromUtf8(c.Text)), c.HasColon) << c.Text;
+    EXPECT_EQ(lSection->Server(), QStringLiteral("srv01")) << c.Text;
+    EXPECT_EQ(lSection->Database(), QStringLiteral("/data/main.fdb")) << c.Text;
+  }
+  // A text that names both replaces both.
+  EXPECT_TRUE(lSection->ExtractServerDatabase(QStringLiteral("srv02:/data/other.fdb")));
+  EXPECT_EQ(lSection->Server(), QStringLiteral("srv02"));
+  EXPECT_EQ(lSection->Database(), QStringLiteral("/data/other.fdb"));
 }
 
 TEST(ConfigDatabase, TheRoleFollowsTheProgramAndTheOtherKeysAreKept) {
@@ -145,13 +179,22 @@
     TSection lSection;
     lSection->SetServer(QString::fromUtf8(c.Server));
     lSection->SetDatabase(QString::fromUtf8(c.Database));
+    SCOPED_TRACE(testing::Message()
+                 << "Server \"" << c.Server << "\", Database \"" << c.Database << "\"");
     EXPECT_EQ(lSection->Location(), c.Location) << c.Server;
     EXPECT_EQ(lSection->GetCaption(), QString::fromUtf8(c.Caption));
     EXPECT_EQ(lSection->DatabaseForUpdate(), QString::fromUtf8(c.ForUpdate));
     EXPECT_EQ(lSection->BackupFileName(), QString::fromUtf8(c.Backup));
+    // A new section is in normal mode, where the current database is the configured one.
+    EXPECT_EQ(lSection->Mode(), dmNormal);
+    EXPECT_EQ(lSection->CurDatabase(), lSection->Database());
+    EXPECT_NE(lSection->CurDatabase(), QString::fromUtf8(c.ForUpdate));
     lSection->SetMode(dmUpdate);
     // In update mode the current database is the update copy.
     EXPECT_EQ(lSection->CurDatabase(), QString::fromUtf8(c.ForUpdate));
+    // Leaving update mode brings the configured database back.
+    lSection->SetMode(dmNormal);
+    EXPECT_EQ(lSection->CurDatabase(), lSection->Database());
   }
 }
 
@@ -168,6 +211,11 @@
   EXPECT_NE(lFiles->FindByFileName(lLocal), nullptr);
   // The local database and its derived backup are both registered before either file exists.
   EXPECT_NE(lFiles->FindByFileName(lDir.path() + QStringLiteral("/local/main.gbk")), nullptr);
+  EXPECT_FALSE(QFile::exists(lLocal));
+  EXPECT_FALSE(QFile::exists(lDir.path() + QStringLiteral("/local/main.gbk")));
+  // The remote path did reach the section, so its missing entry below is no path never set.
+  EXPECT_EQ(lSection->Database(), lRemote);
+  EXPECT_EQ(lSection->Location(), dlRemote);
   // A path on another server is no file of this machine: neither registered nor created.
   EXPECT_EQ(lFiles->FindByFileName(lRemote), nullptr);
   EXPECT_FALSE(QFile::exists(lDir.path() + QStringLiteral("/remote")));
@@ -187,12 +235,17 @@
   EXPECT_TRUE(lLog.Contains(ltError, QStringLiteral("Connected")));
   TQelIBCConnection lConnection(nullptr);
   EXPECT_FALSE(lSection->Connect(&lConnection));
+  // The failed attempt leaves the connection closed and tells why.
+  EXPECT_FALSE(lConnection.Connected());
+  EXPECT_FALSE(lSection->LastConnectError().isEmpty());
   // Connect fails both for a real connection object and for a null one.
   EXPECT_FALSE(lSection->Connect(nullptr));
 
   const auto lDb = TTestDatabase::WithAppSchema();
   PointAt(*lSection, *lDb);
   lSection->SetMode(dmUpdate); // Connected always tries the database itself
+  // Without an update copy on disk, only the database itself can be what opens.
+  ASSERT_FALSE(QFile::exists(lSection->DatabaseForUpdate()));
   EXPECT_TRUE(lSection->Connected());
 }
 
@@ -203,6 +256,10 @@
   TQelIBCConnection lConnection(nullptr);
   TLogCapture lLog;
   ASSERT_TRUE(lSection->Connect(&lConnection));
+  // Beyond the result, the connection is open on the configured file.
+  EXPECT_TRUE(lConnection.Connected());
+  EXPECT_EQ(lConnection.Database(), lDb->FileName());
+  EXPECT_TRUE(lSection->LastConnectError().isEmpty());
   EXPECT_EQ(lConnection.Username(), QStringLiteral("SYSDBA"));
   EXPECT_EQ(lConnection.Options().Role, QStringLiteral("lumo"));
   EXPECT_TRUE(lSection->Connect(&lConnection));
@@ -223,9 +280,21 @@
 
   // The update copy: the connection is pointed at it (which does not exist here).
   lSection->SetMode(dmUpdate);
+  ASSERT_FALSE(QFile::exists(lSection->DatabaseForUpdate()));
   // The update copy does not exist, so Connect fails, but the connection is already pointed at it.
   EXPECT_FALSE(lSection->Connect(&lConnection));
   EXPECT_EQ(lConnection.Database(), lSection->DatabaseForUpdate());
+  // The connection that was open on the database before is closed now, and the reason is kept.
+  EXPECT_FALSE(lConnection.Connected());
+  EXPECT_FALSE(lSection->LastConnectError().isEmpty());
+
+  // Back in normal mode the same connection opens the configured database again, and the
+  // reason of the failure is gone.
+  lSection->SetMode(dmNormal);
+  EXPECT_TRUE(lSection->Connect(&lConnection));
+  EXPECT_TRUE(lConnection.Connected());
+  EXPECT_EQ(lConnection.Database(), lDb->FileName());
+  EXPECT_TRUE(lSection->LastConnectError().isEmpty());
 }
 
 TEST(ConfigDatabase, VersionsComeFromModifyDb) {
